gcDoEntityActivate::Apply holds the rules of all six operations in a single switch. The reset case has its own early exit and controller selection, and the two physics cases share a body that checks the operation number again. An operation added later without a case would silently do nothing. Evaluate also spells out how the entities of the map and its regions are reached. Please restructure this so that the longer operations and the walk can each be read and changed separately, and so that a compiler can point out a forgotten operation. What scripts get today must stay the same, including for unknown operation numbers.

Apply is one switch over nOperation, and its cases differ a lot in weight. kActivate and kDestroy are one or two calls each. kFadeOut opens a block for a local and branches on it. kReset opens another block, leaves early for a dynamic entity, rebuilds the entity, picks a primary controller and activates it again. To check any one rule, I have to read past the others and keep track of which break leaves what.

The reset case is the one most likely to be misread. Its first break sits inside an if, inside a block, inside the switch, and it means that nothing at all happens to a spawned entity. The calls after it depend on their order: Destroy(0), then Reset with the entity's pool, then the controller choice, then Activate(true). That is a small procedure, and it deserves a name and a plain return for the entity it refuses.

The two physics cases share one body, which then compares nOperation with kSleepPhysics to find out which of the two it is. The switch has already made that distinction, so the comparison only recovers what the shared label threw away. If each case passes its own bool, the direction is stated where the operation is selected.

The default label hides a different problem. It does nothing, which is right for a number in the data that matches no operation. It also keeps a compiler from warning when a new gcOperation value has no case, because a switch with a default counts as complete. nOperation is a plain int as well, so the switch is not over the enumeration in the first place.

Evaluate has a milder form of the same mixing. After building the visitor that calls Apply, it walks the map's own entities, asks the map for its contained factories, checks that array for null and loops over the slots. None of that concerns activation. It answers which entities a map consists of, and the existing ForEachEntity helper already answers the same question for one factory.

I therefore put the longer pieces into free functions in the unnamed namespace, next to ForEachEntity. Private member functions would be the other obvious home, but they need declarations in the class, and none of these functions needs the statement's state. They work on an entity or the map and, in two cases, a time or a bool. Free functions make that visible and leave the class interface alone.

I also considered a table that maps each operation number to a function. It would have to give all operations one signature, although reset takes no time and the physics pair needs a direction. It would also need its own bounds check for unknown numbers. A switch that dispatches to named functions is shorter and lets the compiler check completeness, so I keep the switch.

Not every case should move. kActivate calls Activate(true) first and evaluates GetTicks(time) afterwards, as the argument of FadeIn. A helper that takes the ticks would evaluate the time before the activation, and the time is an expression that could probably read the state of the entity. That case stays inline with its order intact. kDestroy is a single call and gains nothing from a wrapper.

The fade-out can move safely, because it already evaluates the time before doing anything else. FadeOutOrDeactivate receives the ticks, calls FadeOut for more than 0 and Activate(false) otherwise. If the time gives 0 ticks, the present case takes the else branch and deactivates at once, and the helper does the same. If it gives 500, both call FadeOut(500, true). The time is still evaluated exactly once per entity.

For reset, take a placed entity with controllers whose GetInitialPrimaryController() is -1 and whose template has m_nDefaultPrimaryController equal to 2. Today SetPrimaryController(2, false) is called, then ApplyPrimaryControllerChange, then Activate(true). ResetPlacedEntity makes the same calls in the same order. With an initial index of 0 it passes 0, because the comparison remains >= 0. An entity without a template or without controllers still skips the selection and is still activated.

For the switch, I cast nOperation to gcOperation and drop the default. The enumeration has int as its fixed underlying type, so any number read from the data is a valid value of it and the cast is well defined. With nOperation at 9, the present code reaches default and breaks. The new switch matches no case and falls out of the bottom, so the entity is untouched either way. I add a comment there, since a missing default otherwise looks like an oversight.

The walk becomes ForEachMapEntity, which visits the map's own group and then each contained factory in slot order, exactly as Evaluate does now. An empty slot is null, and the null goes on to ForEachEntity as it does today, so the treatment of empty slots does not change. The new function assumes a map that is not null. That holds because Evaluate returns kMissing earlier when there is no current map.

FadeOutOrDeactivate names cTimeValue in its signature, so I include core/system/cTimeValue.h directly. The type already arrives through the entity header, but this file now uses it in a declaration of its own and should not depend on that route. The other types in the helpers come from headers this file already needs for the same calls.

Tests should pin the behaviour at the points where a restructuring like this could slip. These are a fade-out with a time of 0 and with a positive time, a reset of a dynamic entity that leaves it alone, and a reset with and without an initial controller index. Waking and sleeping should be checked in both directions, since a swapped bool would compile without complaint. An unknown operation number should leave the entity alone, and the category mode should still reach entities in a region as well as in the map.

@@ -3,6 +3,7 @@
 #include "core/containers/cRing.h"
 #include "core/memory/cMemPool.h"
 #include "core/objects/cGroup.h"
+#include "core/system/cTimeValue.h"
 #include "engine/physics/controllers/eSimulatedController.h"
 #include "game/core/gcGameTypes.h"
 #include "game/core/gcMap.h"
@@ -29,6 +30,53 @@
         if (entitiesOnly || object->IsA(entityType)) {
             fn(static_cast<gcEntity*>(object));
         }
+    }
+}
+
+// Walks the map's own entities first, then each region's in slot order.
+template <class Fn> void ForEachMapEntity(gcMap* map, Fn fn)
+{
+    ForEachEntity(map, fn);
+    int count = 0;
+    cFactory** regions = map->GetContainedFactories(&count);
+    for (int i = 0; regions != nullptr && i < count; ++i) {
+        ForEachEntity(regions[i], fn);
+    }
+}
+
+// Fades e and its attached children out over ticks; deactivates e at once for no time.
+void FadeOutOrDeactivate(gcEntity* e, cTimeValue ticks)
+{
+    if (ticks > 0) {
+        e->FadeOut(ticks, true);
+    } else {
+        e->Activate(false);
+    }
+}
+
+// Puts a placed entity back to the state of its data, under the controller it starts with, and activates it.
+void ResetPlacedEntity(gcEntity* e)
+{
+    // A spawned entity has no data to go back to.
+    if ((e->GetFlags() & gcEntity::kFlagDynamic) != 0) {
+        return;
+    }
+    e->Destroy(0);
+    e->Reset(cMemPool::GetPoolFromPtr(e), true);
+    const gcEntityTemplate* tmpl = e->GetEntityTemplate();
+    if (tmpl != nullptr && e->GetControllerCount() > 0) {
+        const int initial = e->GetInitialPrimaryController();
+        e->SetPrimaryController(initial >= 0 ? initial : tmpl->m_nDefaultPrimaryController, false);
+        e->ApplyPrimaryControllerChange();
+    }
+    e->Activate(true);
+}
+
+// Puts the bodies of e to sleep or wakes them; nothing unless a simulated controller moves e now.
+void SetPhysicsAsleep(gcEntity* e, bool asleep)
+{
+    if (auto* simulated = dcast<eSimulatedController*>(e->GetModel().GetCurrentPhysicsController())) {
+        simulated->ForceSleepState(asleep);
     }
 }
 
@@ -71,58 +119,32 @@
             Apply(e);
         }
     };
-    // The map's own entities first, then each region's.
-    ForEachEntity(map, visit);
-    int count = 0;
-    cFactory** regions = map->GetContainedFactories(&count);
-    for (int i = 0; regions != nullptr && i < count; ++i) {
-        ForEachEntity(regions[i], visit);
-    }
+    ForEachMapEntity(map, visit);
     return kDone;
 }
 
 void gcDoEntityActivate::Apply(gcEntity* e) const
 {
-    switch (nOperation) {
+    // No default, so that a compiler can report an operation without a case; an unknown number does nothing.
+    switch (static_cast<gcOperation>(nOperation)) {
     case kActivate:
         e->Activate(true);
         e->FadeIn(GetTicks(time), true);
         break;
-    case kFadeOut: {
-        const cTimeValue ticks = GetTicks(time);
-        if (ticks > 0) {
-            e->FadeOut(ticks, true);
-        } else {
-            e->Activate(false);
-        }
+    case kFadeOut:
+        FadeOutOrDeactivate(e, GetTicks(time));
         break;
-    }
     case kDestroy:
         e->Destroy(GetTicks(time));
         break;
-    case kReset: {
-        // A spawned entity has no data to go back to.
-        if ((e->GetFlags() & gcEntity::kFlagDynamic) != 0) {
-            break;
-        }
-        e->Destroy(0);
-        e->Reset(cMemPool::GetPoolFromPtr(e), true);
-        const gcEntityTemplate* tmpl = e->GetEntityTemplate();
-        if (tmpl != nullptr && e->GetControllerCount() > 0) {
-            const int initial = e->GetInitialPrimaryController();
-            e->SetPrimaryController(initial >= 0 ? initial : tmpl->m_nDefaultPrimaryController, false);
-            e->ApplyPrimaryControllerChange();
-        }
-        e->Activate(true);
+    case kReset:
+        ResetPlacedEntity(e);
         break;
-    }
     case kWakePhysics:
+        SetPhysicsAsleep(e, false);
+        break;
     case kSleepPhysics:
-        if (auto* simulated = dcast<eSimulatedController*>(e->GetModel().GetCurrentPhysicsController())) {
-            simulated->ForceSleepState(nOperation == kSleepPhysics);
-        }
-        break;
-    default:
+        SetPhysicsAsleep(e, true);
         break;
     }
 }
